The rule and player list tests each carry their own copy of the code that compares a query result with a table case. The two copies differ only in which fields of an entry they read, so any fix to the comparison has to be made twice and can drift apart. Have both tables judged by one shared comparison, with every existing case and expected value kept. A failed case in either table should also no longer keep the cases after it from running, so that one run shows everything that is broken.

Both list loops do the same work once the reply is in `got`. If `c.error` is set, they assert that the query failed, compare the error text and continue. Otherwise they assert success, copy the entries into a vector of string pairs called `seen` and compare it with `c.want`. The only real difference is the copying step: the rule loop takes `r.Name` and `r.Value`, while the player loop takes `p.Name` and `std::to_string(p.Score)`.

The duplication has a simple cause. `ListCase` already gives both tables one shape, with scores written as decimal text so that rules and players both fit pairs of strings. The code that reads a `ListCase` never got the same treatment, so each test repeats it around its own entry type. The long pair-vector type is also spelled out four times: in the struct, for `first64`, and for `seen` in each loop.

I put the comparison next to `ListCase` as a function template, `expectList`. It takes the case, the query result and a small callable that turns one entry into its two texts. The template deduces the entry type from `Result<std::vector<T>>`, so each loop only supplies a one-line lambda. An alias, `TextPairs`, names the pair vector wherever it is used. All of this stays in the test file, and `ServerRule` and `ServerPlayer` need no comparison operators or conversion functions just to suit a test.

I considered moving the whole loop into the helper, including the server start and the query call. That would mean passing an opcode and a function pointer with four parameters, and the tests would no longer show what is sent and which function is asked. Those three lines, the trace, the server and the query, are what make each test readable, so I leave them where they are. Two overloads that build the pairs for rules and players would also work, but they would add two named functions for something that a lambda states at the point of use.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them. Today that function is the test body, so the first case with the wrong kind of outcome ends the whole table, and in the player test it also skips the query with 65535 announced players that follows the loop. Inside `expectList` the same assertion ends only that case, and the loop goes on. For a table of independent replies this is the better behaviour, and it affects only runs that already fail.

The early return still has to protect the same accesses. A successful result has no error to read, and a failed one has no value. In the helper, `ASSERT_FALSE(got)` still comes before `got.error()` in the branch that expects an error, and `ASSERT_TRUE(got)` still comes before `*got` is read. The helper returns `void`, which GoogleTest requires of any function that uses fatal assertions.

Two inputs show that the verdicts stay the same. For a reply that yields one player named a with score 5, the present loop builds `seen` as the single pair a and 5, both as text. The lambda returns that same pair, and `expectList` compares it with `c.want` in the same way. Now take a case that expects an error but whose query succeeds. Today `ASSERT_FALSE` fails and the remaining cases never run; with the helper it fails once for that case, and the next case is still served and checked.

A failure will now be reported at a line inside `expectList`, which both tests share. That costs little, because `SCOPED_TRACE(c.name)` stays in each loop and is active during the call, so the message still names the case, and GoogleTest prints the name of the test. No new case is needed, since the existing tables exercise both branches of the helper. The type of `first64` changes in name only, so the expected rules are still r0 to r63, each with the value v.

@@ -158,14 +158,33 @@
     }
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Shared by the rule and player tables; scores are written as decimal text so that both fit pairs
 // of strings.
 struct ListCase {
     const char* name;
     std::string payload;
     std::string error;
-    std::vector<std::pair<std::string, std::string>> want;  // rules: name, value; players: name, score
+    TextPairs want;  // rules: name, value; players: name, score
 };
+
+// Checks one list result against its case; pairOf gives the two texts of an entry. A failed ASSERT
+// leaves only this function, so the cases after it still run.
+template <class T, class PairOf>
+void expectList(const ListCase& c, const Result<std::vector<T>>& got, PairOf pairOf) {
+    if (!c.error.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(), c.error);
+        return;
+    }
+    ASSERT_TRUE(got) << got.error().text();
+    TextPairs seen;
+    for (const T& item : *got) {
+        seen.push_back(pairOf(item));
+    }
+    EXPECT_EQ(seen, c.want);
+}
 
 TEST(QueryRules, ReadAtMostSixtyFourAndStopAtACutRule) {
     // All 100 announced rules really follow, so the list ends at 64 because of the reader's own
@@ -174,7 +193,7 @@
     for (int i = 0; i < 100; ++i) {
         hundred += byteStr("r" + std::to_string(i)) + byteStr("v");
     }
-    std::vector<std::pair<std::string, std::string>> first64;
+    TextPairs first64;
     for (int i = 0; i < 64; ++i) {
         first64.emplace_back("r" + std::to_string(i), "v");
     }
@@ -201,17 +220,7 @@
         SCOPED_TRACE(c.name);
         auto server = rawServer(header('r') + c.payload);
         auto got = QueryRules(ctx, "127.0.0.1", server->port(), 1s);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().text(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(got) << got.error().text();
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const ServerRule& r : *got) {
-            seen.emplace_back(r.Name, r.Value);
-        }
-        EXPECT_EQ(seen, c.want);
+        expectList(c, got, [](const ServerRule& r) { return std::pair(r.Name, r.Value); });
     }
 }
 
@@ -245,17 +254,7 @@
         SCOPED_TRACE(c.name);
         auto server = rawServer(header('c') + c.payload);
         auto got = QueryPlayers(ctx, "127.0.0.1", server->port(), 1s);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().text(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(got) << got.error().text();
-        std::vector<std::pair<std::string, std::string>> seen;
-        for (const ServerPlayer& p : *got) {
-            seen.emplace_back(p.Name, std::to_string(p.Score));
-        }
-        EXPECT_EQ(seen, c.want);
+        expectList(c, got, [](const ServerPlayer& p) { return std::pair(p.Name, std::to_string(p.Score)); });
     }
     // 65535 announced, 1200 sent (the datagram is cut at 16384 bytes first), at most 1000 read.
     auto server = rawServer(header('c') + many);
